When TrialProcess::Start launches a trial, the child can fail before the measured program runs: it may be unable to open its standard input, output or error file, to enter its home, or to execute the copy. Today it then exits with code 127 and Start still returns true, so the failure looks like the program ending by itself and the cause is lost. Start should return false in these cases, with an error saying what could not be done and the system's reason. Start may wait until the program is executed, but StartedAt must still be taken just before the fork.

The child that Start forks has several things to do before the measured program exists: open three files, put them on descriptors 0, 1 and 2, change to fHome, reset the signal mask and call execve. If an open, a dup2, the chdir or the execve fails, the child calls _exit(127) and nothing else. The value of errno, which is the only record of the cause, dies with the child.

The parent does not notice. After the fork it goes straight on to pidfd_open, which has no reason to fail just because the child is about to exit or has exited without being reaped. So the caller is told that the trial started. The benchmark then waits for the process and reports a failure beginning with "ended with" and the described status, which blames the program for something that happened before it ran. A program that itself exits with 127 gives the same status, so the code alone cannot separate the two.

This matters most for execve. The copy lives under a temporary folder, and such folders are sometimes mounted so that nothing in them can be executed. A binary for another architecture, or one whose loader is absent, fails at the same call. Each has a clear errno, and Start already has an error argument that it fills for a failed fork or pidfd_open, so the text has a natural place to go.

I use a pipe whose two ends are close-on-exec. The child writes a small record to it when a step fails. When execve succeeds, the kernel closes the child's write end, and the parent's read returns 0. That gives a definite answer in both directions without any timeout. Checking for exit code 127 after the wait is the cheaper idea, but it cannot tell a failed exec from a program that returns 127, and it still has no errno. Writing a message to the trial's stderr file does not work when opening that file is the step that failed.

The record holds two integers, the step and the errno value, and the parent turns them into text. After fork the child should do little more than make system calls, so building a std::string there is a poor idea. The record is far below the size up to which a pipe write is atomic, so the parent sees either all of it or none. GiveUp reads errno first, then writes, then exits with 127 as the child does now.

The present child opens all three files and tests them together in one condition. If two of the opens fail, errno describes only the later one. I check each file directly after opening it, so the reported step and its errno belong together and the message can name the right path. The descriptors the program receives remain the same: /dev/null on 0, outputPath on 1 and errorPath on 2.

Take a copy at /tmp/run/bin/app on a mount that forbids execution. At present execve fails with EACCES, the child exits with 127, and Start returns true once the pidfd is open. With the pipe, the parent reads the step kExecute and the code 13, sets the error to "cannot run /tmp/run/bin/app: Permission denied", reaps the child through _Kill and returns false. For a copy that executes normally, the read yields 0 bytes, no error is set, and Start continues to pidfd_open as before.

The parent has to close its own write end before reading, otherwise it would wait for itself forever. It also has to close both ends when fork fails, after the error text has been built from errno. An interrupted read is repeated. If the child is killed before execve without writing anything, the read also ends at 0 bytes; Start then treats the trial as started, and the later wait reports the signal. The child that finds its parent gone still just exits, because nobody is left to read a record.

Timing deserves care, since this is a benchmark. The pipe is made before fStartedAt is taken, so its creation is not measured. Start now returns only after the exec, or after the failed step, but the wait covers work that already falls between fStartedAt and the program's first instruction. The remaining cost is one wake-up of the parent and a few small system calls, which I expect to be negligible against a program start. Start also gains one more way to fail: if pipe2 fails, it returns false with "pipe: " and the reason.

A test should prepare a trial from a file that is not a valid executable, and expect Start to return false, the error to contain the copy's path and the system's reason, and Pid to be -1 afterwards. A second test should run a small program that exits with 127 by itself, and expect Start to return true and Wait to deliver that status. Together they pin down the distinction that is missing today. An ordinary program whose output is read back would confirm the redirection.

@@ -1,7 +1,8 @@
 /*
  * Runs one program under measurement in a temporary home of its own. Prepare makes the home and
- * copies the executable into it; Start forks and execs that copy with a rebuilt environment and
- * opens a pidfd on the child. Wait, Stop or the destructor then reap it through _Reap, which
+ * copies the executable into it; Start forks and execs that copy with a rebuilt environment, reads
+ * from a pipe whether the child failed before the program ran, and opens a pidfd on the child.
+ * Wait, Stop or the destructor then reap it through _Reap, which
  * records the CPU time and clears fPid and fPidFd, so each later call returns at once. Output and
  * Errors read the files under the home, and PeakMemoryKiB reads /proc while fPid is set.
  * WaitReadable and DescribeStatus are shared with the start-up benchmark and XvfbServer.
@@ -105,6 +106,27 @@
 	return text.str();
 }
 
+
+// The steps of the child in Start that can fail before the program runs.
+enum StartStep { kOpenInput, kOpenOutput, kOpenErrors, kEnterHome, kExecute };
+
+struct StartFailure {
+	int		step;
+	int		code;
+};
+
+
+// Ends the child after a failed step and tells the parent which one and why. Only system calls
+// here: the child is a fork that has not reached execve.
+[[noreturn]] void
+GiveUp(int report, StartStep step)
+{
+	StartFailure failure = { step, errno };
+	while (write(report, &failure, sizeof(failure)) < 0 && errno == EINTR) {
+	}
+	_exit(127);
+}
+
 } // namespace
 
 
@@ -237,11 +259,19 @@
 	std::string errorPath = fHome + "/stderr";
 	char* arguments[] = { &fCopy[0], NULL };
 	pid_t parent = getpid();
+	// Closed by a successful execve, so the parent then reads the end of the pipe.
+	int report[2];
+	if (pipe2(report, O_CLOEXEC) != 0) {
+		*error = "pipe: " + std::string(strerror(errno));
+		return false;
+	}
 
 	fStartedAt = Clock::now();
 	fPid = fork();
 	if (fPid < 0) {
 		*error = "fork: " + std::string(strerror(errno));
+		close(report[0]);
+		close(report[1]);
 		return false;
 	}
 	if (fPid == 0) {
@@ -251,19 +281,42 @@
 		// parent id shows this, and the child gives up.
 		if (getppid() != parent)
 			_exit(127);
+		// Each step is checked at once, so errno still belongs to it.
 		int in = open("/dev/null", O_RDONLY);
+		if (in < 0 || dup2(in, 0) < 0)
+			GiveUp(report[1], kOpenInput);
 		int out = open(outputPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+		if (out < 0 || dup2(out, 1) < 0)
+			GiveUp(report[1], kOpenOutput);
 		int err = open(errorPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-		if (in < 0 || out < 0 || err < 0 || dup2(in, 0) < 0 || dup2(out, 1) < 0
-			|| dup2(err, 2) < 0 || chdir(fHome.c_str()) != 0)
-			_exit(127);
+		if (err < 0 || dup2(err, 2) < 0)
+			GiveUp(report[1], kOpenErrors);
+		if (chdir(fHome.c_str()) != 0)
+			GiveUp(report[1], kEnterHome);
 		sigset_t none;
 		sigemptyset(&none);
 		// Clears whatever signal mask the child inherited, so the SIGTERM sent by Stop reaches the
 		// program.
 		sigprocmask(SIG_SETMASK, &none, NULL);
 		execve(arguments[0], arguments, environment.data());
-		_exit(127);
+		GiveUp(report[1], kExecute);
+	}
+	// The parent's own write end must go first, or the read would never see the end of the pipe.
+	close(report[1]);
+	StartFailure failure;
+	ssize_t got;
+	do {
+		got = read(report[0], &failure, sizeof(failure));
+	} while (got < 0 && errno == EINTR);
+	close(report[0]);
+	if (got == (ssize_t)sizeof(failure)) {
+		// In the order of StartStep.
+		const std::string actions[] = { "open /dev/null", "open " + outputPath,
+			"open " + errorPath, "enter " + fHome, "run " + fCopy };
+		*error = "cannot " + actions[failure.step] + ": "
+			+ strerror(failure.code);
+		_Kill();
+		return false;
 	}
 	// The system call itself: glibc 2.36 declares pidfd_open for C only.
 	fPidFd = syscall(SYS_pidfd_open, fPid, 0);
